Origin command type 1 uses the position of the one selected object and falls back to the typed-point dialog otherwise. Today it also falls back when that object is a designator, a comment, a copper line, arc, circle, rectangle or polygon of a net, a dimension, or a pour outline, although each has a usable position. These should supply the origin directly, with copper shapes following the same rule as free shapes of their kind. Objects that already work must give the same point, and a polygon without vertices must still give none.

GetSingleObjectLocation is what lets the origin command skip its dialog. AskOriginPoint calls it first and returns at once when it answers true, so every kind of object that the function does not recognise costs the user a typed coordinate. The function first requires GetObjectCount to be 1, then asks for the count of one kind after another until it finds the kind that is selected.

The chain covers components, vias, pads, track segments, flying lines and the six free primitives: text, circle, line, polygon, arc and rectangle. Anything else reaches the last else and returns false. The selection set has more lists than that. It holds designators and comments, which are TPCBText objects, and it holds the copper line, arc, circle, rectangle and polygon of nets, which use the same classes as the free primitives. It also holds pour outlines and the dimensions.

The copper shapes are the most awkward omission. BrevanDatabase.h says that the free-primitive lists never hold them, so GetLineCount is 0 when the selected line belongs to a net. Two lines with the same geometry therefore behave differently: the free one supplies the origin, and the copper one opens the dialog. The user has no reason to expect that difference, because both are plain lines with two ends.

Take a straight copper line from (0, 0) to (100, 40) as the only selected object. With the present chain no count matches, the function returns false and leaves the point alone, and AskOriginPoint goes on to the dialog. With the new branch for copper lines the point is the middle of the two ends, (50, 20), and the function returns true. A free line with those ends already gives (50, 20) and keeps doing so.

The rule for each shape should exist once. Copying the expression of the free line into a second branch for the copper line would work today, but the two could drift apart later. I therefore put the rules into a small set of AnchorOf overloads beside Midpoint, one per class. The free branch and the copper branch then differ only in the list they read. Text works the same way: free texts, designators and comments all answer with GetLocation.

The track segment rule moves into an overload as well, together with its explanation. An arc segment still gives its start point and a straight one the middle of its ends. No second list needs that rule, but it is the one branch that makes a decision about geometry, and it reads better next to the other rules than in the middle of the chain. Components, vias, pads and flying lines stay as they are, since each is a single getter call on a single list.

Dimensions and pour outlines need a different answer. There are twelve kinds of dimension, and no point is common to all of them that I could name without choosing a convention for each kind. The middle of the bounding box is defined for whatever has an extent, and it matches what a rectangle already does with its two corners. The selection set computes that box through GetBoundRect, which BeginDeletePick already uses to find the area to repaint, so I call it in the same form.

For a dimension whose box runs from (10, 20) to (110, 60), the present code returns false and the dialog opens. The new code passes those opposite corners to Midpoint and gets (60, 40). Midpoint adds the two coordinates of each axis, so it does not matter whether the box stores its upper or its lower side first. A negative odd sum still truncates toward zero, as it does for lines.

I considered using the bounding box for every unrecognised object instead of naming dimensions and pour outlines. That would be shorter, but it would also put the origin in the middle of a whole selected net, a point that probably means nothing to the user. It would also risk giving an empty polygon a position. Testing GetDimensionCount and GetSelectedPourOutlineCount keeps the box to the two kinds where its middle is a sensible answer.

Polygons need care because their answer is the first vertex, and front() on an empty vector is undefined. The present branch tests GetPointCount before reading the vertices, and I keep that test in the chain for both the free and the copper polygon. A polygon without vertices therefore matches no later branch and ends in the false branch, as it does now. The overload states that its caller must have checked for a vertex.

The function promises that the point is left unassigned when it returns false, and the box helper has to keep that promise. It writes the point only after GetBoundRect has reported a box, and otherwise returns false. DimensionSystem.h says that TOriginal markers are never boxed although they count as dimensions, so a lone marker should still lead to the dialog. The local reference s loses its const, because I do not want to assume that GetBoundRect can be called on a const set; the member function itself stays const.

The order of the existing tests stays the same, and each new list is tested directly after the free list of the same class, with the box last. Since exactly one object is counted, at most one kind should match, so the order should rarely decide anything. It still protects a selected component if its designator is ever referenced by the set without being counted, because the component is asked first. An empty selection and a selection of several objects still stop at the GetObjectCount test.

One assumption has to be checked outside this function: GetObjectCount must include the designators, the comments and the copper shapes. It probably does, since they are held lists like the pads and vias. If one of those lists were left out, a lone object of that list would give a count of 0 and the dialog would still open, which is today's behaviour and not a wrong origin.

The existing frame tests already exercise the false and the true answer of GetSingleObjectLocation. New cases should select one copper line, one copper arc and one designator, and compare each with a free shape that has the same geometry. A dimension should give the middle of the box that GetBoundRect reports for it. A copper polygon without vertices should return false and leave a preset point untouched, and two selected copper lines should return false as well. The comments on the origin command and on the function change too, because type 1 only asks for a point when the selection does not supply one.

@@ -1,6 +1,7 @@
 // The main window's commands that put the frame into a pick mode (the next
-// click does the work), the board origin commands, and the saving and
-// restoring of the document's object filter around commands that narrow it.
+// click does the work), the board origin commands with the point a selected
+// object gives them, and the saving and restoring of the document's object
+// filter around commands that narrow it.
 
 #include <QDialog>
 
@@ -35,6 +36,54 @@
           static_cast<std::int32_t>((std::int64_t{a.Y} + b.Y) / 2)};
 }
 
+// AnchorOf gives the point an object stands for when it is the only one selected. The free
+// primitives and the copper shapes of nets are of the same classes, so a shape answers by the same
+// rule from either list.
+TPoint AnchorOf(const TTrackSeg& seg) {
+  // An arc segment gives its start point, since the middle of its two ends does not lie on the
+  // arc. A straight one from (0, 0) to (100, 40) gives (50, 20).
+  return seg.GetIsArc() != 0 ? seg.GetStartPoint() : Midpoint(seg.GetStartPoint(), seg.GetEndPoint());
+}
+
+// Free texts, designators and comments.
+TPoint AnchorOf(const TPCBText& text) {
+  return text.GetLocation();
+}
+
+TPoint AnchorOf(const TPCBCircle& circle) {
+  return circle.GetCenter();
+}
+
+TPoint AnchorOf(const TPCBLine& line) {
+  return Midpoint(line.GetStartPoint(), line.GetEndPoint());
+}
+
+// The first vertex; the caller has checked that there is one.
+TPoint AnchorOf(const TPCBPolygon& polygon) {
+  return polygon.GetPoints().front();
+}
+
+// The start point, for the same reason as an arc segment.
+TPoint AnchorOf(const TPCBArc& arc) {
+  return arc.GetStartPoint();
+}
+
+TPoint AnchorOf(const TPCBRectangle& rectangle) {
+  return Midpoint(rectangle.GetCorner1(), rectangle.GetCorner2());
+}
+
+// The middle of the box around everything the set holds, for objects without a point of their own.
+// False, with the point left unassigned, when the set reports no box.
+bool BoundBoxMiddle(TBrevanSelection& set, TPoint& point) {
+  TRect box{0, 0, 0, 0};
+  if (!set.GetBoundRect(box, nullptr, nullptr, nullptr, nullptr)) return false;
+  // Two opposite corners; which of the vertical sides comes first makes no difference to the
+  // middle. A box from (10, 20) to (110, 60) gives (60, 40).
+  const auto [x1, y1, x2, y2] = box;
+  point = Midpoint({x1, y1}, {x2, y2});
+  return true;
+}
+
 }  // namespace
 
 // DocumentReady is not tested here: the Begin commands test it before the call, and OriginCommand
@@ -102,8 +151,9 @@
   filter.SetComponentEn(1);
 }
 
-// Type 0 puts the origin back to (0, 0), 1 asks for a point and 3 waits for a click. Any other
-// value, 2 included, does nothing.
+// Type 0 puts the origin back to (0, 0), 1 takes the point of the one selected object or, when the
+// selection gives none, asks for a point, and 3 waits for a click. Any other value, 2 included,
+// does nothing.
 void TImgBrevanFrame::OriginCommand(std::uint8_t type) {
   if (DocumentReady != 1) return;
   switch (type) {
@@ -132,6 +182,7 @@
 }
 
 bool TImgBrevanFrame::AskOriginPoint(TPoint& point) {
+  // One selected object with a point of its own answers without the dialog.
   if (GetSingleObjectLocation(point)) return true;
   // The dialog gets a local point, copied out only on acceptance, so a cancelled dialog leaves the
   // caller's point as it was.
@@ -144,9 +195,11 @@
 }
 
 // Succeeds only with exactly one object selected; the chain then finds which kind it is by asking
-// for the count of each. On false the point is left unassigned.
+// for the count of each. A copper shape of a net is in a list of its own, never in that of the free
+// primitives, so both lists are asked. Dimensions and pour outlines answer with the middle of their
+// bound box. On false the point is left unassigned.
 bool TImgBrevanFrame::GetSingleObjectLocation(TPoint& point) const {
-  const TBrevanSelection& s = *SelectDatabase;
+  TBrevanSelection& s = *SelectDatabase;
   if (s.GetObjectCount() != 1) return false;
   if (s.GetSelectedComponentCount() == 1) {
     point = s.GetSelectedComponent(0)->GetPosition();
@@ -155,26 +208,39 @@
   } else if (s.GetSelectedPadCount() == 1) {
     point = s.GetSelectedPad(0)->GetPosition();
   } else if (s.GetSelectedTrackSegCount() == 1) {
-    const TTrackSeg* seg = s.GetSelectedTrackSeg(0);
-    // An arc segment gives its start point, since the middle of its two ends does not lie on the
-    // arc. A straight one from (0, 0) to (100, 40) gives (50, 20).
-    point = seg->GetIsArc() != 0 ? seg->GetStartPoint() : Midpoint(seg->GetStartPoint(), seg->GetEndPoint());
+    point = AnchorOf(*s.GetSelectedTrackSeg(0));
   } else if (s.GetSelectedSigFlyCount() == 1) {
     point = s.GetSelectedSigFly(0)->GetStartPoint();
   } else if (s.GetTextCount() == 1) {
-    point = s.GetText(0)->GetLocation();
+    point = AnchorOf(*s.GetText(0));
+  } else if (s.GetSelectedDesignatorCount() == 1) {
+    point = AnchorOf(*s.GetSelectedDesignator(0));
+  } else if (s.GetSelectedCommentCount() == 1) {
+    point = AnchorOf(*s.GetSelectedComment(0));
   } else if (s.GetCircleCount() == 1) {
-    point = s.GetCircle(0)->GetCenter();
+    point = AnchorOf(*s.GetCircle(0));
+  } else if (s.GetSelectedCopperCircleCount() == 1) {
+    point = AnchorOf(*s.GetSelectedCopperCircle(0));
   } else if (s.GetLineCount() == 1) {
-    point = Midpoint(s.GetLine(0)->GetStartPoint(), s.GetLine(0)->GetEndPoint());
+    point = AnchorOf(*s.GetLine(0));
+  } else if (s.GetSelectedCopperLineCount() == 1) {
+    point = AnchorOf(*s.GetSelectedCopperLine(0));
   } else if (s.GetPolygonCount() == 1 && s.GetPolygon(0)->GetPointCount() > 0) {
-    // A polygon answers with its first vertex; one without vertices fails the test above and ends
-    // in the false branch.
-    point = s.GetPolygon(0)->GetPoints().front();
+    // A polygon without vertices, free or copper, fails its test and ends in the false branch.
+    point = AnchorOf(*s.GetPolygon(0));
+  } else if (s.GetSelectedCopperPolygonCount() == 1 && s.GetSelectedCopperPolygon(0)->GetPointCount() > 0) {
+    point = AnchorOf(*s.GetSelectedCopperPolygon(0));
   } else if (s.GetArcCount() == 1) {
-    point = s.GetArc(0)->GetStartPoint();
+    point = AnchorOf(*s.GetArc(0));
+  } else if (s.GetSelectedCopperArcCount() == 1) {
+    point = AnchorOf(*s.GetSelectedCopperArc(0));
   } else if (s.GetRectangleCount() == 1) {
-    point = Midpoint(s.GetRectangle(0)->GetCorner1(), s.GetRectangle(0)->GetCorner2());
+    point = AnchorOf(*s.GetRectangle(0));
+  } else if (s.GetSelectedCopperRectangleCount() == 1) {
+    point = AnchorOf(*s.GetSelectedCopperRectangle(0));
+  } else if (s.GetDimensionCount() == 1 || s.GetSelectedPourOutlineCount() == 1) {
+    // The set holds this one object, so the box around the set is the object's own.
+    return BoundBoxMiddle(s, point);
   } else {
     return false;
   }
